The Palette tests for mixing orange with teal and for dimming orange compare nearest-entry indices, so a blend or lighten that returns a wrong colour can still pass. These checks should fail whenever any channel of the result is wrong, for every valid alpha and amount.

The colour checks compare palette indices, and the table maps each 5-bit colour to its nearest named entry. Many colours therefore share an index, and `entry` returns the same index for a correct colour and for a wrong one close to it. For orange over teal at `a` = 1 the exact mix is (5, 24, 19). Its squared distance to teal (1, 25, 22) is only 26, so the expected index is `kTeal`. A `blend` that ignored orange entirely at that alpha would pass.

`lighten` has the same weakness. Orange is (31, 20, 5), and at amount 96 it becomes (23, 15, 3), whose squared distance to orange is 93, while the nearest grey is at 203. The expected index is therefore `kOrange`, which is also what a `lighten` that did no scaling would return. The arithmetic in `Palette` looks right, so the tests are what needs to change.

I could name the expected colours as extra entries through `PaletteBuilder`, but its nearest-colour rule would give their neighbours the same indices, and a result off by one in a channel would still pass. Instead I copy the palette and write 255 into the one table cell of the exact expected colour. The builder keeps unnamed entries out of the table, so no other cell holds 255. With that copy, a `blend` that returned plain teal at `a` = 1 would read the cell for (1, 25, 22), get 41 and fail. An unscaled `lighten` at 96 would get 40 and fail too.

One cell per step makes the whole valid range cheap to cover, so I check `a` from 0 to 7 and amounts from 0 to 128. The ends need no special treatment: at `a` = 0 the marked cell is teal's own, and at amount 0 it is cell 0, which is the one the functions read. Each step needs a fresh copy, because a mark left over from an earlier step could hide a wrong result. The existing comparisons stay, since they still cover the ordinary nearest-colour table, and the opening comment should say that some checks give the exact colour its own index.

@@ -2,7 +2,8 @@
  * Tests Palette::blend and Palette::lighten, which take palette indices and return the index of
  * the mixed or scaled colour. They run on a palette holding a grey ramp and three colours, one of
  * them built as not lightable. Expected indices are looked up through index_of, so the tests do
- * not depend on which index holds the nearest colour. Death tests check that out-of-range
+ * not depend on which index holds the nearest colour. Where a wrong colour could share that index,
+ * the exact colour gets an index of its own. Death tests check that out-of-range
  * channels, amounts and alphas exit with code 101.
  */
 #include "graphics/color/palette.hpp"
@@ -48,6 +49,15 @@
         {kOrange, kTeal, 4, entry(p, (31 * 4 + 1 * 3) / 7, (20 * 4 + 25 * 3) / 7, (5 * 4 + 22 * 3) / 7)},
         {kOrange, kTeal, 1, entry(p, (31 + 6) / 7, (20 + 150) / 7, (5 + 132) / 7)},
     };
+    // The entry nearest to the mix at a = 1 is teal itself, which a = 0 gives as well. Here only the
+    // exact mix has index kExact, so a mix that is off in any channel gives another index.
+    constexpr std::uint8_t kExact = 255;
+    for (std::uint32_t a = 0; a <= 7; ++a) {
+        const Rgb15 mix((31 * a + 1 * (7 - a)) / 7, (20 * a + 25 * (7 - a)) / 7, (5 * a + 22 * (7 - a)) / 7);
+        Palette exact = p;
+        exact.table[mix.packed()] = kExact;
+        EXPECT_EQ(exact.blend(kOrange, kTeal, a), kExact) << "orange over teal at " << a;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(p.blend(c.c1, c.c2, c.a), c.expected) << int(c.c1) << " over " << int(c.c2) << " at " << c.a;
     }
@@ -63,6 +73,15 @@
     // Amount 0 on a lightable colour expects the index stored at table[0].
     EXPECT_EQ(p.lighten(kOrange, 0), p.table[0]);
     EXPECT_EQ(p.lighten(kOrange, 96), entry(p, 31 * 96 >> 7, 20 * 96 >> 7, 5 * 96 >> 7));
+    // The entry nearest to orange at 96 is orange itself, so the scaled colour alone gets index kExact
+    // to tell it from an unscaled one.
+    constexpr std::uint8_t kExact = 255;
+    for (std::uint32_t amount = 0; amount <= 128; ++amount) {
+        const Rgb15 scaled(31 * amount >> 7, 20 * amount >> 7, 5 * amount >> 7);
+        Palette exact = p;
+        exact.table[scaled.packed()] = kExact;
+        EXPECT_EQ(exact.lighten(kOrange, amount), kExact) << "orange at " << amount;
+    }
     // Even 500 returns the unlit colour unchanged, although 129 is already fatal for a lightable
     // one, as the death test below shows.
     for (std::uint32_t amount : {0u, 1u, 64u, 128u, 500u}) EXPECT_EQ(p.lighten(kUnlitRed, amount), kUnlitRed);
